The cabinet search works out the same burst envelope again for each seed it tries, although only the noise depends on the seed. With the cabinet settings, that is a `std::pow` call for every one of the 485 samples of a candidate, spent from a time budget that should go to trying seeds. Make the search do the seed-independent envelope work once per run, so that more of the budget goes to candidates. A given seed must still give exactly the same response, because cabinets are stored as seeds, and the existing synthesis and search calls must keep working unchanged.

`SynthesizeImpulseResponse` does two different jobs in one nested loop. For each channel and each sample it works out an envelope value `e`, then draws a random number and multiplies the two. The seed only enters through `juce::Random`. The envelope follows from `kind`, the rate and the durations, and those do not change during a search.

`EvolveImpulseResponse` pays for that mixture. It takes one `CabinetSettings` and calls the full synthesis for each candidate, so each candidate rebuilds an envelope identical to the one before it. The search has a time budget, so repeated work there directly reduces the number of seeds it can compare.

The cost is easy to count for a cabinet, which has one channel at 44100 Hz, no pre-delay or attack, a decay of 0.002 s and a tail of 0.009 s. `Nd` is 88 and `N` is 485. With `Np` and `Na` both 0, the first 88 samples take the decay branch, and for kind 1 the remaining 397 take the stepped branch. Each of them calls `std::pow`, so a candidate costs 485 calls, plus one for `f`. A hundred candidates cost 48,600 calls to produce the same 485 numbers a hundred times.

I want to split the function along the line the data already draws. `shapeOf` computes what the settings decide: the kind, the channel count, the rate and a vector with one envelope value per sample. `renderBurst` takes that `BurstShape` and a seed, draws the noise, and goes on with the filter and the scaling. The public function with the long parameter list becomes the two in sequence, and the search builds one shape and renders from it repeatedly. A hundred candidates then need 486 `std::pow` calls for their envelopes instead of 48,600.

The smaller alternative is to speed up the arithmetic in place, for example by multiplying a running value by `f` instead of calling `std::pow`. I reject that because a running product rounds differently from `std::pow`, and the file's own header comment warns that such changes alter cabinets stored as seeds. The stepped tail could safely call `std::pow` once per hundred samples, but the 88 decay calls would still be repeated for each candidate. Keeping each formula as it is and evaluating it once avoids both problems.

I also considered letting the search keep its own envelope and its own noise loop. That would give two versions of the synthesis that have to agree to the last bit, and a later correction to one could make the search choose seeds that sound different when loaded. With `renderBurst` as the only place that turns a seed into samples, the search and the ordinary call cannot drift apart.

Two properties carry the exactness. First, the random draws: the present loop draws one double per sample, channel after channel, even where `e` is 0 during a pre-delay. The new loop does the same, so the n-th draw still lands on the same sample. Second, the arithmetic: the envelope is stored as `double`, and the product is formed from the same two doubles before the cast to `float`. Storing it as `float` would halve the memory but round the envelope before the multiplication, so I keep `double`.

For seed 12345 with the cabinet settings, sample 0 has `e` equal to `f` to the power 0, which is 1, so the output before filtering is simply `2.0 * random.nextDouble() - 1.0`. Samples 88 to 187 all get `f` to the power 88, about 0.0014, and sample 188 moves on to the power 89, about 0.0013. Under the new lines `envelope[0]`, `envelope[88]` and `envelope[188]` hold those same doubles, and each is multiplied by the same draw as today. What changes is only when `std::pow` runs.

One detail needs a check before the envelope can be shared between channels. Today `e` is declared outside the channel loop, so in principle the second channel could start with the last value of the first. It makes no difference: any pre-delay, attack or decay sample sets `e` before the hold for other kinds can use it. If all three lengths are 0 and the kind is not 1, `e` is never assigned and stays 0 for both channels. One envelope per shape is therefore the value each channel gets now.

The hold itself has to survive. For a kind other than 1, samples after the decay keep the last decay value because no branch assigns `e`. In `shapeOf`, `e` stays declared outside the sample loop, and each pass stores its current value, so the comment about the hold remains true. The attack branches move over with their formulas and their comment, including the reason why `Na` equal to 0 divides by nothing.

The buffer rule matters as well. A response buffer that is already large enough keeps its size, and the surplus stays silent after `clear()`. `renderBurst` takes `N` from the length of the envelope and applies the same test, so a caller that passes a larger buffer gets what it gets today. The envelope length is limited below at 0, because a negative count simply skips the loop today and must not turn into an enormous vector size.

The shape costs one vector allocation per public synthesis call and one per search. That is acceptable, since this code is documented as allocating and as belonging to the drawing thread. In the search, the shape is made beside the `STFT`, before any candidate is drawn. The final synthesis of the winner uses the same shape, so the response left in the buffer comes from the same path as the candidates that were scored.

Callers see no change in signatures. The convolver module synthesises a stored seed with the default settings and searches with a budget of one second; both calls compile as they are. The search may end on a different seed from one run to the next, but it already does that, because its `juce::Random` is created without a fixed seed. A budget of 0 seconds must still give seed 0 with that seed's response in the buffer, and `best` still starts at 0.

A test should pin the exactness rather than the speed, since timing checks are fragile. The most useful one compares the samples for a fixed seed such as 12345 with values recorded before this work, bit for bit. A two-channel case with a kind other than 1 would cover the shared envelope and the held value. After a search, synthesising the returned seed into a fresh buffer should reproduce the response that the search left behind, which checks that both routes agree.

@@ -1,8 +1,8 @@
 /*
  * Turns a seed into a repeatable noise burst under an envelope, and searches for a seed by
  * comparing normalised spectra. The search runs the same synthesis for each candidate, passes it
- * through spectrumOf, and keeps the seed with the smallest weighted error. One STFT and one
- * response buffer serve the whole search. The random draws, the filter and the peak scaling
+ * through spectrumOf, and keeps the seed with the smallest weighted error. One envelope, one STFT
+ * and one response buffer serve the whole search. The random draws, the filter and the peak scaling
  * together decide what a seed sounds like, so changing any of them alters cabinets stored as
  * seeds.
  */
@@ -16,11 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace strumvex
 {
-void SynthesizeImpulseResponse (int kind, uint64_t seed, int C, int rate, double p, double a, double d, double t,
-                                double s, juce::AudioBuffer<float>& response)
+namespace
+{
+// What the settings decide about a response and the seed does not.
+struct BurstShape
+{
+    int kind;
+    int channels;
+    int rate;
+    std::vector<double> envelope; // one gain per sample, the same for every channel
+};
+
+BurstShape shapeOf (int kind, int C, int rate, double p, double a, double d, double t, double s)
 {
     const auto count = [rate] (double seconds) { return (int) std::floor (seconds * rate + 0.5); };
     const int Np = count (p), Na = count (a), Nd = count (d);
@@ -29,6 +41,44 @@
     // = 485, so f is about 0.928 and f^88 about 0.0014.
     const double f = std::pow (0.001, 1.0 / ((double) Nd / s));
 
+    std::vector<double> envelope ((size_t) std::max (N, 0));
+    double e = 0.0;
+    for (int j = 0; j < N; ++j)
+    {
+        if (j < Np)
+            e = 0.0;
+        else if (j < Np + 0.75 * Na)
+        {
+            const double r = (double) (j - Np) / Na;
+            e = r * r * 0.25;
+        }
+        else if (j < Np + Na)
+        {
+            // Starts where the rise ends: 0.75 * 0.75 * 0.25 = 0.140625. With Na = 0 neither
+            // attack branch is entered, so nothing divides by zero.
+            const double q = ((double) (j - Np) - 0.75 * Na) / Na;
+            e = 0.140625 - q * q;
+        }
+        else if (j < Np + Na + Nd)
+            e = std::pow (f, (double) (j - Np - Na));
+        else if (kind == 1)
+        {
+            // The decay falls in steps of a hundred samples.
+            const int step = (j - Np - Na - Nd) / 100 + Nd;
+            // With Nd = 88, samples 88 to 187 get f^88 and the next hundred f^89. For another
+            // kind e holds its last decay value, because it is declared outside the loop.
+            e = std::pow (f, (double) step);
+        }
+        envelope[(size_t) j] = e;
+    }
+    return { kind, C, rate, std::move (envelope) };
+}
+
+// The only place that turns a seed into samples, for single responses and for the search alike.
+void renderBurst (const BurstShape& shape, uint64_t seed, juce::AudioBuffer<float>& response)
+{
+    const int C = shape.channels, N = (int) shape.envelope.size();
+
     // A buffer that is large enough keeps its size, and clear() leaves the surplus silent. The
     // search relies on this to reuse one buffer for its candidates.
     if (response.getNumChannels() < C || response.getNumSamples() < N)
@@ -36,44 +86,18 @@
     response.clear();
 
     juce::Random random ((juce::int64) seed);
-    double e = 0.0;
     for (int ch = 0; ch < C; ++ch)
     {
         float* out = response.getWritePointer (ch);
+        // One draw per sample, silent ones included: a seed's sound depends on the order of the draws.
         for (int j = 0; j < N; ++j)
-        {
-            if (j < Np)
-                e = 0.0;
-            else if (j < Np + 0.75 * Na)
-            {
-                const double r = (double) (j - Np) / Na;
-                e = r * r * 0.25;
-            }
-            else if (j < Np + Na)
-            {
-                // Starts where the rise ends: 0.75 * 0.75 * 0.25 = 0.140625. With Na = 0 neither
-                // attack branch is entered, so nothing divides by zero.
-                const double q = ((double) (j - Np) - 0.75 * Na) / Na;
-                e = 0.140625 - q * q;
-            }
-            else if (j < Np + Na + Nd)
-                e = std::pow (f, (double) (j - Np - Na));
-            else if (kind == 1)
-            {
-                // The decay falls in steps of a hundred samples.
-                const int step = (j - Np - Na - Nd) / 100 + Nd;
-                // With Nd = 88, samples 88 to 187 get f^88 and the next hundred f^89. For another
-                // kind e holds its last decay value, because it is declared outside the loop.
-                e = std::pow (f, (double) step);
-            }
-            out[j] = (float) ((2.0 * random.nextDouble() - 1.0) * e);
-        }
-    }
-    if (kind == 1)
+            out[j] = (float) ((2.0 * random.nextDouble() - 1.0) * shape.envelope[(size_t) j]);
+    }
+    if (shape.kind == 1)
         for (int ch = 0; ch < C; ++ch)
         {
             LadderLowpass filter;
-            filter.sampleRate = rate;
+            filter.sampleRate = shape.rate;
             float* out = response.getWritePointer (ch);
             for (int j = 0; j < N; ++j)
                 out[j] = (float) filter.Process (out[j], 5000.0, 0.375);
@@ -85,6 +109,14 @@
             if (peak > 1e-5f)
                 response.applyGain (ch, 0, response.getNumSamples(), 1.0f / peak);
         }
+}
+
+} // namespace
+
+void SynthesizeImpulseResponse (int kind, uint64_t seed, int C, int rate, double p, double a, double d, double t,
+                                double s, juce::AudioBuffer<float>& response)
+{
+    renderBurst (shapeOf (kind, C, rate, p, a, d, t, s), seed, response);
 }
 
 void SynthesizeImpulseResponse (int kind, uint64_t seed, const CabinetSettings& c, juce::AudioBuffer<float>& response)
@@ -123,6 +155,9 @@
     NormalizeL1 (target.data(), 256, 1.0f);
     juce::Random random;
     const CabinetSettings settings;
+    // The candidates differ in their noise alone, so one shape serves them all and the winner.
+    const auto shape = shapeOf (kind, settings.channels, settings.rate, settings.preDelay, settings.attack,
+                                settings.decay, settings.tail, settings.decayScale);
     STFT stft (512, 512, 0, false);
     uint64_t best = 0;
     float bestError = 100000.0f;
@@ -136,7 +171,7 @@
             do
                 candidate = random.nextInt64();
             while (candidate < 1);
-            SynthesizeImpulseResponse (kind, (uint64_t) candidate, settings, response);
+            renderBurst (shape, (uint64_t) candidate, response);
             ResponseSpectrum spectrum;
             spectrumOf (stft, response, spectrum);
             float error = 0.0f;
@@ -159,7 +194,7 @@
         }
     }
     // The buffer holds the last candidate tried, not the best one, so the winner is made again.
-    SynthesizeImpulseResponse (kind, best, settings, response);
+    renderBurst (shape, best, response);
     return best;
 }
 } // namespace strumvex
